Some preset tests that expect a refusal can pass when the thing they test never ran. A preset file that was not written, settings that could not be read, or an error still pending from earlier all look like the expected failure. The tests of refused commands and of unusable preset files also check too little of what must stay unchanged. Setup problems should fail the test under their own message. After each refusal, the tests should confirm that the existing name, description and other preset lines are untouched, because otherwise a regression there goes unnoticed.

The weak spot in these tests is the negative checks. A check such as EXPECT_NE(..., kSuccess) accepts any failure, so it only means something if the failure comes from the code under test. Several helpers here turn a broken setup into exactly that kind of value, and then the check passes without having tested anything.

Spit is the first case. It writes through a temporary std::ofstream and discards the stream, so a file that cannot be opened or a write that fails leaves no trace. The loop over the bad preset files depends on it directly. If bad.joboptions never reaches the disk, ReadFromFile is asked for a file that does not exist, answers non-zero, and the "no Description line", "empty file" and "key in the wrong case" cases all pass although none of their bytes was read. With a named stream that is closed and then checked with good(), the same situation gives a failure saying "cannot write" and the path. The empty file case is still fine, because writing zero bytes to an open stream leaves it good.

Closing explicitly also matters for the check itself. Small contents sit in the stream's buffer until it is flushed, so a test of the state straight after the insertion could miss an error that only appears when the bytes go out. Calling close() first flushes them and sets the failure bit if that goes wrong. It also keeps the property the helper already has, that the file is closed before a caller reads it.

Add has the same flaw one level up. When prefs->ReadFromFile(file) is not 0, it returns kFailure, which a caller expecting a refusal cannot tell from the host refusing the command. Take an add at index 5 with an unreadable file: today the result is kFailure, the EXPECT_NE holds, and the index was never looked at. I keep the early return, since processing a command without its settings makes no sense, but put an ADD_FAILURE in front of it. No caller wants Add to meet an unreadable file; the test of unusable files calls ReadFromFile itself.

The third way to a false refusal is the global error. The host does not run a command while an error is pending and returns the pending code instead. Add and Delete both clear the error after they process, which protects the next command from their own refusals, but neither checks that the slate is clean beforehand. An error left by anything else would make Delete(1) look properly refused although the delete command never ran.

Clearing the error before processing would also give the command a clean start, but it would hide whatever left the error behind. I prefer to expect kSuccess from PMGetGlobalErrorCode and let the test fail there. Since Add and Delete end in the same three statements, it is natural to put the check, the processing and the clearing into one fixture method that both call. The order remains as it is now: the result is saved, then the error is cleared, then the result is returned.

The other half of the problem is what happens after a refusal. RefusedCommandsChangeNothing checks once, at the end, that GetNumPresets() is 1. That cannot show a refused add which wrote its settings into the entry that already has the name. Worse, the second add of "High Quality" reads the same file as the first, so even a comparison of the description would see nothing. The refused adds therefore need a file with different contents, a valid one, so that reading it succeeds and the refusal comes from the command.

With such a file, the difference shows in the values. Suppose the add of the taken name replaced the entry's settings and then answered an error. Under the present lines the count is still 1 and the test passes. Under the new ones the entry's description would be "Other" where "For print\nversion:3" is expected, and its other lines would be just "Compatibility=1.7". I also compare the reference of entry 0 with the one taken before the refusals, so that an entry deleted and made again under the same name is noticed too.

The unusable-file test has a similar gap. Its final checks cover the description and the name, but not the remaining lines of the preset file. A reader that replaced those lines before noticing that Description is missing would leave only "Compatibility=1.4" after the first case, and nothing would object. Expecting "Compatibility=1.4", an empty string and "Marks=crop;bleed" closes that. The empty string is there because the preset text has a blank line between the two settings.

I want these comparisons after each refusal and not only at the end. With a single check at the bottom, a changed name says that something went wrong but not which input did it. Running the comparison inside the loop, with c.what as the message, names the case. The read of the missing file and the write into a folder that does not exist get the same comparison, because neither may disturb the settings. Both tests need the same three expectations and differ only in the name, "High Quality" or "Inside The File", so a shared fixture method that takes the name fits better than two copies.

One alternative is to compare a dump of the whole database before and after each refused command. That would be broader, but it depends on what a rollback leaves in the dump, which I would have to check first, and a mismatch would be harder to read than a wrong name or description. For the unusable files it would not help either, since the settings there sit on a command that is never processed.

None of the present expectations gets weaker. The count of 1 is now checked after every refusal, every EXPECT_NE stays, and the values expected of the settings follow directly from kPresetText. The comments that speak of checks at the end and of a final name check have to follow, because the checks now run after each failure. The behaviour to pin down is simple: a refusal counts only when the command or reader really saw its input, and it leaves the existing settings as they were.

@@ -33,11 +33,14 @@
   return bytes.str();
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-// the file closed before a caller reads it. Truncation lets a test reuse one file name for
-// different contents.
+// The file is closed before a caller reads it. A failed write fails the test here, since a test
+// that expects a refusal would take the missing file for one. Truncation lets a test reuse one
+// file name for different contents.
 void Spit(const IDFile& file, const std::string& bytes) {
-  std::ofstream(file.GetPath(), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file.GetPath(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.GetPath().string();
 }
 
 constexpr const char* kPresetText =
@@ -66,6 +69,27 @@
     PMString description;
     InterfacePtr<IPDFExportPrefs>(List()->GetNthPresetRef(index), IID_IPDFEXPORTPREFS)->GetDescription(description, 1);
     return description;
+  }
+
+  // Expects the settings kPresetText gives, under the given name.
+  void ExpectPresetText(const IPDFExportPrefs* prefs, const std::string& name, const std::string& when) {
+    ASSERT_NE(prefs, nullptr) << when;
+    PMString description;
+    prefs->GetDescription(description, 1);
+    EXPECT_EQ(prefs->GetName(), PMString(name)) << when;
+    EXPECT_EQ(description, PMString("For print\nversion:3")) << when;
+    EXPECT_EQ(prefs->GetOtherLines(), (std::vector<std::string>{"Compatibility=1.4", "", "Marks=crop;bleed"})) << when;
+  }
+
+  // While an error is pending the host runs no command and answers that error, which would look
+  // like a refusal, so none may be pending here.
+  ErrorCode Process(ICommand* command) {
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << "an earlier error is still pending";
+    const ErrorCode result = CmdUtils::ProcessCommand(command);
+    // The result is saved first, then the global error is cleared, so that a refusal a test
+    // expects doesn't carry over into the next command.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return result;
   }
 
   // As the plug-ins add a preset: the command's settings read from the file, then named.
@@ -79,16 +103,16 @@
     // before that entry.
     data->SetIndex(index);
     InterfacePtr<IPDFExportPrefs> prefs(add, IID_IPDFEXPORTPREFS);
-    // A failed read returns before the command is processed, so the list is left alone.
-    if (prefs->ReadFromFile(file) != 0) return kFailure;
+    // A failed read is a broken setup, not a refusal by the command, so it fails the test here. It
+    // returns before the command is processed, so the list is left alone.
+    if (prefs->ReadFromFile(file) != 0) {
+      ADD_FAILURE() << "cannot read the settings from " << file.GetPath().string();
+      return kFailure;
+    }
     // Must follow the read, which sets the name from the file's Name line; the other way round the
     // preset would be listed as "Inside The File".
     prefs->SetName(PMString(name));
-    const ErrorCode result = CmdUtils::ProcessCommand(add);
-    // The result is saved first, then the global error is cleared, so that a refusal a test
-    // expects doesn't carry over into the next command.
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    return result;
+    return Process(add);
   }
 
   ErrorCode Delete(int32 index) {
@@ -96,9 +120,7 @@
     InterfacePtr<IPDFPresetCmdData> data(remove, IID_IPDFPRESETCMDDATA);
     data->SetIndex(index);
     data->SetTarget(workspace_);
-    const ErrorCode result = CmdUtils::ProcessCommand(remove);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    return result;
+    return Process(remove);
   }
 
   IDFile PresetFile(const std::string& name, const std::string& bytes) {
@@ -156,12 +178,24 @@
 TEST_F(Presets, RefusedCommandsChangeNothing) {
   const IDFile file = PresetFile("p.joboptions", kPresetText);
   ASSERT_EQ(Add("High Quality", file), kSuccess);
-  EXPECT_NE(Add("High Quality", file), kSuccess) << "the name is taken";
-  EXPECT_NE(Add("Other", file, 5), kSuccess) << "no entry 5";
+  // Differs from the entry's settings, so a refused add that still wrote to the entry would show.
+  const IDFile other = PresetFile("other.joboptions", "Name=Another\nDescription=Other\nCompatibility=1.7\n");
+  const UIDRef entry = List()->GetNthPresetRef(0);
+  const auto expectUnchanged = [&](const std::string& when) {
+    EXPECT_EQ(List()->GetNumPresets(), 1) << when;
+    EXPECT_EQ(List()->GetNthPresetRef(0), entry) << when;
+    EXPECT_EQ(NameAt(0), PMString("High Quality")) << when;
+    ExpectPresetText(InterfacePtr<IPDFExportPrefs>(entry, IID_IPDFEXPORTPREFS), "High Quality", when);
+  };
+  EXPECT_NE(Add("High Quality", other), kSuccess) << "the name is taken";
+  expectUnchanged("after the add of a taken name");
+  EXPECT_NE(Add("Other", other, 5), kSuccess) << "no entry 5";
+  expectUnchanged("after the add at 5");
   // With a single entry, 1 is the first index past the end.
   EXPECT_NE(Delete(1), kSuccess);
+  expectUnchanged("after the delete at 1");
   EXPECT_NE(Delete(-1), kSuccess);
-  EXPECT_EQ(List()->GetNumPresets(), 1);
+  expectUnchanged("after the delete at -1");
   EXPECT_EQ(List()->GetNthPresetRef(1), UIDRef());
   // A marker value: a failed lookup must leave the caller's string as it was, not empty it.
   PMString untouched("x");
@@ -214,7 +248,7 @@
 TEST_F(Presets, AFileThatIsNoPresetFileFailsAndLeavesTheSettings) {
   InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kAddPDFPresetCmdBoss));
   InterfacePtr<IPDFExportPrefs> prefs(add, IID_IPDFEXPORTPREFS);
-  // Loads known settings as the baseline for the checks at the end. The command serves only as a
+  // Loads known settings as the baseline for the check after each failure. The command serves only as a
   // holder of settings and is not processed.
   ASSERT_EQ(prefs->ReadFromFile(PresetFile("good.joboptions", kPresetText)), 0);
   struct Case {
@@ -222,17 +256,16 @@
     std::string bytes;
   };
   // Two cases carry "Name=X" ahead of the failure, so a reader that applied lines as it went would
-  // be caught by the final name check.
+  // be caught by the name check right after the case.
   for (const Case& c : {Case{"no Description line", "Name=X\nCompatibility=1.4\n"}, Case{"empty file", ""},
                         Case{"key in the wrong case", "Name=X\ndescription=lower\n"}}) {
     EXPECT_NE(prefs->ReadFromFile(PresetFile("bad.joboptions", c.bytes)), 0) << c.what;
+    ExpectPresetText(prefs, "Inside The File", c.what);
   }
   EXPECT_NE(prefs->ReadFromFile(fixture_.File("missing.joboptions")), 0);
+  ExpectPresetText(prefs, "Inside The File", "after the read of a missing file");
   EXPECT_NE(prefs->WriteToFile(fixture_.File("no-folder/x.joboptions")), 0);
-  PMString description;
-  prefs->GetDescription(description, 1);
-  EXPECT_EQ(description, PMString("For print\nversion:3"));
-  EXPECT_EQ(prefs->GetName(), PMString("Inside The File"));
+  ExpectPresetText(prefs, "Inside The File", "after the write into a missing folder");
 }
 
 TEST_F(Presets, TheEditorAnswersItsScriptAndJournalsIt) {
